The corner legend checks in the parameter matrix test do not do what their comment promises. The comment says that all the listed legends but the reverb time's are the parameter's own range, yet each legend is only compared with a text typed into the test. A legend that no longer matches the parameter table can therefore pass. The listed legends should be held to the table's minimum and maximum, with the reverb time as the stated exception. A parameter without a matrix key should give a named test failure there, not a null dereference.

The legend check in the matrix test loops over pairs of an identifier and a text, and expects `slotFor(id)->rangeText` to equal that text. The comment above the pairs makes a stronger claim: all but the reverb time's legend are the parameter's own range. Nothing in the loop reads the parameter table, so that claim is never tested. The loop proves only that two texts agree with each other.

This matters because the table is meant to be the one place where a range is defined. Take "t2", whose row runs from 0 to 499 and whose expected legend is "0-499". Suppose the table's maximum becomes 600 while the key keeps printing "0-499". The present line compares "0-499" with "0-499" and passes, although the key now misstates its parameter. If the matrix builds the legend from the table, as its header describes, the present line does fail on such a change. However, the check should not depend on the matrix being built correctly, since that is what it is there to find out.

I therefore want a second comparison beside the first: the typed legend against the range formatted from the parameter's row. For "t2" today, the formatted range is "0-499" and the check passes. With the maximum at 600 it would be "0-600", and the check would fail with the identifier in the message. I keep the typed texts because they record what is printed on the unit. Replacing them with computed ones would lose that, as a changed table and a changed legend would then pass together unnoticed.

The formatting needs some care because the table holds floats. A default `std::ostringstream` writes six significant digits without trailing zeros, so 255.0f gives "255" and 0.9f gives "0.9", although 0.9f is not exactly nine tenths. That yields "0-255" and "0-0.9", the same form as the typed legends. `std::to_string` would give "0.900000" and would need trimming, so the stream is the simpler choice. It needs `<sstream>`, and I include `<utility>` as well because the pairs are `std::pair`.

The reverb time is the real exception. The "decay" row runs from 0 to 100, while its legend is "0-9.9". I do not want to skip it silently, so for "decay" the test expects the formatted range to differ from the legend. Should the two ever agree, the exception is out of date and the test says so. Every other identifier in the list must match its row.

The second weakness is in the same expressions. `slotFor` returns null for a parameter that has no matrix key, and both the loop and the "size" check dereference the result at once. If a key such as "k1" were dropped from the matrix, the legend check would have undefined behaviour, most likely a crash that hides which key is missing. I read the legend through a small helper that records a failure naming the identifier and returns an empty string. An `ASSERT_NE` inside that helper is not possible, because it only works in functions returning void, so `ADD_FAILURE` fits better.

The empty string is safe for "size", which is expected to have no legend. A missing "size" key would satisfy the emptiness check, but the helper has already recorded a failure, so the test still fails. For the listed parameters, a missing key gives that failure and a mismatch against the expected text. The lookup in the parameter table gets an `ASSERT_NE`, since there is no range to format without a row.

I limit the range comparison to the listed legends. Extending it to every matrix key would assume something about legends that this check does not state, and that would have to be checked against the matrix first. The existing expectations keep their strength, and the additions only read the table and the matrix. The comment at the top of the file should also mention that steps and legends are compared with the table, because it speaks only of the orders today.

@@ -1,5 +1,7 @@
 // The orders the panel and the program library keep of their own (memory slots, factory keys, matrix keys) are
 // orders over the one parameter table: each names every parameter it should, once, and nothing else.
+// The matrix keys' steps and the corner legends listed here are held to the same table, the reverb time's
+// legend excepted.
 #include "editor/PluginEditor.h"
 #include "engine/ParameterTable.h"
 #include "plugin/FactoryPresets.h"
@@ -7,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -17,6 +21,28 @@
     for (const auto& row : vorn::kParameterTable)
         ids.insert(row.id);
     return ids;
+}
+
+/** A parameter's range in the table, written as a corner legend writes it: "0-255", "0-0.9". */
+std::string printedRange(const vorn::ParameterInfo& info)
+{
+    std::ostringstream text;
+    text << info.minimum << '-' << info.maximum;
+    return text.str();
+}
+
+/** The corner legend of a parameter's matrix key; a parameter without a key is a failure and reads as empty. */
+std::string cornerLegend(const char* id)
+{
+    const auto* slot = VornReverbAudioProcessorEditor::slotFor(id);
+
+    if (slot == nullptr)
+    {
+        ADD_FAILURE() << id << " has no matrix key";
+        return {};
+    }
+
+    return slot->rangeText.toStdString();
 }
 
 TEST(ParameterOrders, MemorySlotsHoldEveryParameterOnce)
@@ -73,15 +99,30 @@
     EXPECT_EQ(empty, 1);
     EXPECT_EQ(seen.size(), 23u);
 
-    // The corner legends as printed on the unit; all but the reverb time's are the parameter's own range.
+    // The corner legends as printed on the unit; all but the reverb time's are the parameter's own range in the
+    // table, which the loop below checks beside the text itself.
     const std::pair<const char*, const char*> legends[] = {
         {"decay", "0-9.9"},    {"predelay", "0-255"}, {"earlyLevel", "0-0.9"}, {"earlyDelay", "0-255"},
         {"subLevel", "0-0.9"}, {"subDelay", "0-255"}, {"dryWet", "0-100"},     {"t1", "0-999"},
         {"t2", "0-499"},       {"k1", "0-0.9"},       {"k2", "0-0.9"},         {"modDepth", "0-100"}};
 
     for (const auto& [id, legend] : legends)
-        EXPECT_EQ(VornReverbAudioProcessorEditor::slotFor(id)->rangeText, legend) << id;
+    {
+        EXPECT_EQ(cornerLegend(id), legend) << id;
 
-    EXPECT_TRUE(VornReverbAudioProcessorEditor::slotFor("size")->rangeText.isEmpty());
+        const auto* info = vorn::findParameter(id);
+        ASSERT_NE(info, nullptr) << id;
+
+        if (std::string(id) == "decay")
+        {
+            EXPECT_NE(printedRange(*info), legend) << id << " is no exception any more";
+        }
+        else
+        {
+            EXPECT_EQ(printedRange(*info), legend) << id;
+        }
+    }
+
+    EXPECT_TRUE(cornerLegend("size").empty());
 }
 } // namespace
